playtune can play a tune through the virtual device, but its output only says how far the play time has moved. A run that plays pure silence therefore reads the same as one that plays music, unless a WAV file is written and examined separately. Please add a `--levels` option that prints the peak level of each channel with every per-second report on the virtual device, and once for the whole run at the end. It must work together with `--wav`. Asking for it with any other device should be a usage error. Output without the option stays as it is.

On the virtual device, playtune advances the time in steps of 1/fps and calls `report` after every `o.fps` steps. `report` prints only the play time. That number comes from the device clock, which moves by `virtualAdvance(step)` whatever the samples contain. A tune decoded to silence, or with one channel missing, prints exactly the same lines as a healthy one.

The only way to learn what the virtual device played today is `--wav`, followed by another program that reads the file. For a tool meant for tests, that is an awkward detour for a simple question: was there sound, and how loud was it in each channel? The samples already pass through this process by way of the capture sink, so the tool can answer directly.

The option is called `--levels` and takes no value. At present `--levels` starts with a dash and matches no option, so `parse` returns -1 and the user gets the usage text. No command line that works today can change its meaning. Without the option the existing `play time` lines stay as they are, and I put the peaks on a line of their own so that anything reading those lines still finds them in the same form.

The measurement belongs in a capture sink rather than in a look at the player's ring. The ring holds sound written ahead of the play position, and parts of it are refilled while the time advances. The sink receives the bytes the device plays, in the actual format and in playing order. It therefore measures exactly what `--wav` would have written, before any conversion the WAV writer makes.

The difficulty is that `virtualSetCapture` installs one sink, and with `--wav` that sink is already `WavWriter::sink`. Installing a meter afterwards would replace the writer and leave a WAV file without samples. So the meter keeps a pointer to the `WavWriter` and passes each block on to `WavWriter::sink` after measuring it. With `--wav` alone the writer is still installed directly, so that path does not go through the new code.

If the WAV file cannot be opened, the present code prints a warning and lets the tune play. I keep that. The meter's `wav` pointer is set only after a successful open, so in the failing case the meter still runs and simply has nowhere to forward the bytes.

The sample format needs care, because `player.format` is what the device accepted and not necessarily what was requested. Samples can be 8 or 16 bits wide, signed or unsigned, in one or two channels. I bring each sample to an unsigned 16-bit form in which silence is 0x8000: an 8-bit sample is shifted up by 8, and a signed one has its top bit flipped. The distance from 0x8000 is then the magnitude. One formula covers all the formats, and peaks from 8-bit and 16-bit runs share a scale.

Take a 16-bit signed stereo frame with the bytes 00 40 00 E0. The left sample is 0x4000, which becomes 0xC000 after the flip and gives 16384. The right sample is 0xE000, that is -8192; it becomes 0x6000 and gives 8192. If these are the largest values of a second, the new line reads `peak left 16384 (-6.0 dB), right 8192 (-12.0 dB)`. Today the same second yields its play time and nothing else. For unsigned 8-bit mono, the byte 0x80 gives 0 and 0xC0 gives 16384, printed under the label `mono`.

I print the integer as well as the decibel value. The integer is exact and easy for a test to compare, while decibels suit a person listening. Zero has no logarithm, so a silent channel prints `0 (silent)`. The lowest 16-bit value gives 32768, which is 0 dB; a positive peak of 32767 lies a hair below that and rounds to `-0.0 dB`, which is harmless.

The meter keeps two sets of peaks. `recent` is printed after each full second and then cleared, so a loud opening cannot hide a later dropout. `overall` is never cleared and is printed at the end along with the number of frames measured. The second set is needed for more than convenience. With `--seconds 2.5` at 60 fps there are 150 steps and reports after steps 60 and 120, so the last 30 steps appear in no per-second line. Their sound still counts in the overall peak.

The frame count also separates two cases that would otherwise look alike. With `--seconds 0` no step is taken, and an overall peak of 0 over 0 frames says that nothing was played. A peak of 0 over many thousand frames says that silence was played. The first per-second line also includes the silence each ring starts with, but a peak is a maximum, so that silence cannot lower it.

On the other devices this tool never gets the samples back, so there is nothing to measure. `--wav` is quietly skipped there, and I could treat `--levels` the same way. For a measurement I prefer a usage error, because a missing peak line is easy to overlook in a script. The check comes after all the arguments are read, so `--levels --device virtual` and the opposite order both work, while `--levels` with the default `auto` exits with the usage text.

Lifetime is simple. The meter lives in the branch of `main` that plays the tune, and the capture is already detached with `virtualSetCapture(nullptr, nullptr)` before that branch ends. I print the overall line after the detach, when no further block can arrive, and leave the check on `wav.close()` as it is, so a failed WAV write still sets status 4.

A test should pin down several things. A known tune on the virtual device should print one `peak` line after each `play time` line, and a nonzero overall peak. A run with both `--wav` and `--levels` should give the same file as a run with `--wav` alone, and the largest sample in that file should match the overall peak for 16-bit output. `--levels` without the virtual device should be refused, and a run without `--levels` should print what it prints today.

@@ -1,7 +1,10 @@
 // playtune: plays one tune through a player device for a number of seconds, as the show
 // does, for tests and for listening. With SDL_AUDIODRIVER=disk the SDL device writes the raw
-// PCM it plays to SDL_DISKAUDIOFILE; the virtual device can write a WAV file instead.
+// PCM it plays to SDL_DISKAUDIOFILE; the virtual device can write a WAV file instead, and the
+// peak levels of what it plays can be printed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,9 @@
     "  --device D         auto (probe as the show does), 0, 1, 2 (null device) or virtual\n"
     "  --seconds S        play for S seconds (default 5)\n"
     "  --fps N            virtual device: advance the time in steps of 1/N s (default 60)\n"
-    "  --wav PATH         virtual device: write what it plays to a WAV file\n";
+    "  --wav PATH         virtual device: write what it plays to a WAV file\n"
+    "  --levels           virtual device only: print the peak level of each channel, every\n"
+    "                     second and for the whole run (32768 is full scale, 0 dB)\n";
 
 struct Options {
   const char* archive = nullptr;
@@ -32,6 +37,7 @@
   double seconds = 5;
   int fps = 60;
   const char* wav = nullptr;
+  bool levels = false;
   const char* name = nullptr;
 };
 
@@ -46,6 +52,7 @@
     else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
     else if (a == "--fps" && hasValue) o.fps = std::atoi(argv[++i]);
     else if (a == "--wav" && hasValue) o.wav = argv[++i];
+    else if (a == "--levels") o.levels = true;
     else if (a == "--help") return 0;
     else if (a.size() > 1 && a[0] == '-') return -1;
     else if (!o.name) o.name = argv[i];
@@ -54,6 +61,9 @@
   // atof and atoi give 0 for non-numbers. So "--fps x" fails the range check, while "--seconds x"
   // passes and plays for 0 seconds.
   if (!o.name || o.seconds < 0 || o.fps < 1 || o.fps > 10000) return -1;
+  // Only the virtual device hands back what it plays. A measurement that is asked for and cannot
+  // be made is an error, so that a script does not miss it.
+  if (o.levels && std::strcmp(o.device, "virtual") != 0) return -1;
   return 1;
 }
 
@@ -105,14 +115,88 @@
 // Play time is 16.16 fixed point: 98304 prints as 1.500 s.
 void report(int32_t time) { std::printf("play time %.3f s\n", time / 65536.0); }
 
-void playVirtual(const Options& o) {
+// How far a sample is from silence, on the scale of 16-bit samples: 0 for silence, 32768 for the
+// lowest value. 8-bit samples are scaled by 256. Signed samples are first brought to the unsigned
+// form, in which silence is 0x8000.
+int magnitude(const unsigned char* sample, int format) {
+  int value = (format & SAMPLE_16BIT) ? (sample[0] | (sample[1] << 8)) : (sample[0] << 8);
+  if (format & SAMPLE_SIGNED) value ^= 0x8000;
+  return std::abs(value - 0x8000);
+}
+
+// The peak as a number for tests and in decibels for people. Silence has no decibel value.
+void printPeak(const char* channel, int peak) {
+  if (peak == 0) std::printf("%s 0 (silent)", channel);
+  else std::printf("%s %d (%.1f dB)", channel, peak, 20 * std::log10(peak / 32768.0));
+}
+
+// Ends the line that the caller has begun with the peaks of the format's channels.
+void printPeaks(const int peaks[2], int format) {
+  if (format & SAMPLE_STEREO) {
+    printPeak("left", peaks[0]);
+    std::printf(", ");
+    printPeak("right", peaks[1]);
+  } else {
+    printPeak("mono", peaks[0]);
+  }
+  std::printf("\n");
+}
+
+// Measures what the virtual device plays. The device has one capture sink only, so the meter also
+// passes the bytes on to the WAV file when there is one.
+struct LevelMeter {
+  int format = 0;            // the player's actual SampleFormat
+  WavWriter* wav = nullptr;  // null: no file is written
+  long long frames = 0;      // frames measured so far
+  int recent[2] = {0, 0};    // peaks since the last report
+  int overall[2] = {0, 0};   // peaks of the whole run
+
+  // A CaptureSink that feeds the LevelMeter passed as user.
+  static void sink(void* user, const void* bytes, int count) {
+    LevelMeter& meter = *static_cast<LevelMeter*>(user);
+    meter.measure(static_cast<const unsigned char*>(bytes), count);
+    if (meter.wav) WavWriter::sink(meter.wav, bytes, count);
+  }
+
+  void measure(const unsigned char* bytes, int count) {
+    int channels = (format & SAMPLE_STEREO) ? 2 : 1;
+    int sampleBytes = (format & SAMPLE_16BIT) ? 2 : 1;
+    int frameBytes = channels * sampleBytes;
+    for (int at = 0; at + frameBytes <= count; at += frameBytes) {
+      for (int c = 0; c < channels; ++c) {
+        int level = magnitude(bytes + at + c * sampleBytes, format);
+        recent[c] = std::max(recent[c], level);
+        overall[c] = std::max(overall[c], level);
+      }
+      ++frames;
+    }
+  }
+
+  // Prints the peaks since the last report and begins the next stretch at silence.
+  void reportRecent() {
+    std::printf("peak ");
+    printPeaks(recent, format);
+    recent[0] = recent[1] = 0;
+  }
+
+  // Also covers what was played after the last full second.
+  void reportOverall() const {
+    std::printf("whole run %lld frames, peak ", frames);
+    printPeaks(overall, format);
+  }
+};
+
+void playVirtual(const Options& o, LevelMeter& meter) {
   // The step is truncated: 60 fps gives 1092 per step. steps is truncated too, so 2.5 s at 60 fps
   // gives 150 steps, with a report after every 60th.
   int32_t step = 65536 / o.fps;
   long steps = static_cast<long>(o.seconds * o.fps);
   for (long i = 0; i < steps; ++i) {
     virtualAdvance(step);
-    if ((i + 1) % o.fps == 0) report(player.getPlayTime());
+    if ((i + 1) % o.fps == 0) {
+      report(player.getPlayTime());
+      if (o.levels) meter.reportRecent();
+    }
   }
 }
 
@@ -159,18 +243,28 @@
   } else {
     std::printf("playing %s at %d Hz, %s, %s\n", o.name, player.rate, (player.format & SAMPLE_16BIT) ? "16 bits" : "8 bits",
                 (player.format & SAMPLE_STEREO) ? "stereo" : "mono");
+    LevelMeter meter;
+    meter.format = player.format;
     if (isVirtual && o.wav) {
       // Capture is attached only to the virtual device. If the WAV cannot be opened, the tune
       // still plays with a warning.
-      if (wav.open(o.wav, player.rate, player.format) == 0) virtualSetCapture(WavWriter::sink, &wav);
-      else std::fprintf(stderr, "playtune: cannot write %s\n", o.wav);
-    }
-    if (isVirtual) playVirtual(o);
+      if (wav.open(o.wav, player.rate, player.format) == 0) {
+        meter.wav = &wav;
+        virtualSetCapture(WavWriter::sink, &wav);
+      } else {
+        std::fprintf(stderr, "playtune: cannot write %s\n", o.wav);
+      }
+    }
+    // The meter takes the WAV writer's place as the sink and feeds the writer itself. parse
+    // accepts --levels for the virtual device only.
+    if (o.levels) virtualSetCapture(LevelMeter::sink, &meter);
+    if (isVirtual) playVirtual(o, meter);
     else playRealTime(o);
     stopTune();
     // The capture sink is detached after stopping and before wav.close(), so the driver is not
     // left pointing at a closed writer.
     virtualSetCapture(nullptr, nullptr);
+    if (o.levels) meter.reportOverall();
     if (wav.close() != 0) status = 4;
   }
   // tune is set once openTune succeeds, so a file that opened but failed in startTune is closed
